Text copied from a word processor or browser reaches the program's clipboard with question marks where it had curly quotes, en or em dashes or an ellipsis. Pasted text should carry the plain ASCII forms of these characters, so that it stays readable without hand repair.

clipboardText() takes the desktop's text as a QString and passes it through fromQt() and then fromDesktopText(). The layer's texts hold one byte per character in Latin-1, and fromQt() turns anything outside Latin-1 into '?'. Curly quotes, en and em dashes and the ellipsis all lie outside it, although each has an obvious ASCII form. Many programs insert them automatically, so they are common in copied text. Once fromQt() has run, the '?' no longer tells which character it replaced, so the substitution has to happen on the QString before that call.

I add a small table and a helper next to fromDesktopText() and apply the helper to mime->text(). Changing fromQt() itself would be the wider alternative, but it is a shared conversion that maps one character to one byte, and its callers rely on that for positions and paths. An ellipsis that becomes three dots would break that rule. On the clipboard, the length may already change, because fromDesktopText() inserts a CR before a bare LF.

With the clipboard holding it’s, the present code gives the program it?s, and the new code gives it's. For wait… followed by an LF and ok, the program now gets wait? then CR LF and ok; afterwards it gets wait... then CR LF and ok. The line ends come out the same, since the helper touches neither CR nor LF.

Characters that are not in the table keep their present result: a euro sign still arrives as '?', and an accented Latin-1 letter still arrives as itself. Text that the program itself put on the clipboard is Latin-1, so it contains none of the seven characters and comes back as before. A caller can notice that a text with ellipses is now two bytes longer for each one. A test should put all seven characters on the clipboard and compare the whole string, and it should also check that a euro sign still gives '?'.

@@ -72,6 +72,22 @@
   return out;
 }
 
+// Typographic characters that other programs put into their texts, as plain ones. Latin-1 has none
+// of them, so fromQt() would make each a '?'; this has to come before it.
+QString withPlainPunctuation(QString text) {
+  static constexpr std::pair<char16_t, const char*> kPlain[] = {
+      {u'\u2018', "'"},    // left single quote
+      {u'\u2019', "'"},    // right single quote, apostrophe
+      {u'\u201C', "\""},   // left double quote
+      {u'\u201D', "\""},   // right double quote
+      {u'\u2013', "-"},    // en dash
+      {u'\u2014', "-"},    // em dash
+      {u'\u2026', "..."},  // ellipsis
+  };
+  for (const auto& [from, to] : kPlain) text.replace(QChar(from), QLatin1String(to));
+  return text;
+}
+
 std::string fromDesktopText(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -229,7 +245,8 @@
   std::string found;
   bool ran = runOnQt([&found] {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (mime && mime->hasText()) found = fromDesktopText(fromQt(mime->text()));
+    if (mime && mime->hasText())
+      found = fromDesktopText(fromQt(withPlainPunctuation(mime->text())));
   });
   // An empty clipboard and an ended event loop both give false, and *text stays as it was.
   if (!ran || found.empty()) return false;
